The settings benchmarks always open the screen with empty company settings, so no logo is ever stored when the screen is measured. The only logo cost covered today is checking a freshly picked file. A user who has already saved a logo carries it whenever the screen opens, when the language changes, and when leaving asks whether anything is unsaved.

Please measure those three situations with a stored logo, for both the small PNG and the 12-megapixel JPEG, using a 100-entry price list. The existing benchmarks should keep their names and what they measure; a full run will simply take longer.

The fixture `ShownSettings` takes only a price list and passes `{}` as the first argument of `SettingsPage`. That argument is the company settings, so every benchmark built on the fixture measures a screen whose `logoData` is empty. The logo appears only in `checkLogo`, which times `settings::readLogoFile` on a file and never involves the screen. The gap is therefore in the fixture: it has no way to describe a user who has already saved a logo.

That user is worth measuring because the logo is not a small field. `CompanySettings` keeps it as standard Base64 of the whole image file, and the page works on its own copy of the settings. The page also has a logo preview, which probably decodes the image when the screen opens and may do so again on a redraw. The unsaved-changes check goes through the JSON form of the settings and the price list, so a large logo probably makes that text much longer too. Which of these costs matter is exactly what the benchmarks should tell us.

I give the `ShownSettings` constructor a second parameter, `company`, which defaults to empty settings and is passed on to `SettingsPage`. The default keeps the existing uses compiling, and they still hand the page the same empty settings. A second fixture for the logo case would repeat the navigator setup, the 1280 by 720 size and the `processEvents` call, and the two copies could drift apart until their timings were no longer comparable.

For the logo itself I reuse what `checkLogo` already relies on. A helper, `companyWithLogo`, writes the image into a temporary directory with `writeImage` and stores the result of `settings::readLogoFile` in `logoData`. This gives the settings the same form a real pick produces, whereas encoding the bytes by hand in the benchmark would duplicate a format the program already owns. The temporary directory can go away when the helper returns, because `logoData` holds the contents and `logoPath` is read only when `logoData` is empty.

The language switch needs a little restructuring. The loop in `switchLanguage` alternates `currentAppLanguage` and puts it back to Croatian at the end, and I want the logo case to follow exactly that sequence. I move the loop into `runLanguageSwitches`, which takes the state and an already shown screen, and `switchLanguage` becomes a short function that builds the screen and calls it. The helper takes the whole `ShownSettings` rather than just the page, so the loop body stays as it is. The reset of the language also remains in one place, so later benchmarks do not start in English.

The third measurement calls `hasUnsavedChanges` on the page directly. Going through `requestLeave` would close the page when nothing has changed, so each iteration would need a new screen and the cost of opening it would drown the check. `hasUnsavedChanges` is public and const, so a single screen can serve the whole loop. I keep its answer in a local `bool` and pass that to `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

Take the opening case with the 600 by 200 PNG. Under the present fixture, `ShownSettings shown(prices)` hands the page settings whose `logoData` is an empty string, whatever image `checkLogo` has read. With the new parameter, `ShownSettings shown(prices, company)` hands it the Base64 of that PNG, four characters for every three bytes of the file. For the language switch, the first iteration has `flip` equal to 0 and selects `AppLanguage::en`, the second selects `AppLanguage::hr`, and this is the same with and without a logo.

I fix the price list at 100 entries for the logo cases. `openSettings/100` and `switchLanguage/100` are then direct baselines, and the difference from them is the logo. Crossing both images with both list sizes would double the number of slow cases without separating the causes any better. The unsaved check has no counterpart without a logo, so its PNG and JPEG results are read against each other.

Setup must stay outside the timed loops. Writing and encoding a 4000 by 3000 JPEG is expensive, so `companyWithLogo` runs before each loop starts, and the price list is built there as well. If the JPEG could not be written or read, `readLogoFile` would throw `merivo::Error`, just as it would in `checkLogo`, so the new cases add no new kind of failure. One limit remains: the image is a smooth gradient, so its file is probably smaller than a real photo of the same dimensions, and the Base64 and JSON costs are on the low side.

These are measurements, so there is no result to assert. What should be checked is that the six new cases register under their own names, that the existing names stay as they are, and that the language is Croatian again after either switching benchmark. I choose names that do not contain `openSettings`, `switchLanguage` or `checkLogo`, so a benchmark filter on one of those still selects the same cases. The comment at the top of the file also has to mention the new measurements, because it lists what is covered.

@@ -1,8 +1,11 @@
 // The settings screen with a long price list: opening it (copies, fields and one card per entry,
 // laid out in a shown window), the redraw after a language switch, and deleting an entry, each for
-// 100 and 1,000 entries; and checking a picked logo (reading the file and decoding it in full) for a
-// small PNG and a 12-megapixel JPEG photo.
+// 100 and 1,000 entries; checking a picked logo (reading the file and decoding it in full) for a
+// small PNG and a 12-megapixel JPEG photo; and, with either of them stored as the company's logo,
+// opening the screen, the redraw after a language switch and the check for unsaved changes, each
+// for 100 entries.
 
+#include "core/company_settings.h"
 #include "settings/logo_file.h"
 #include "settings/settings_page.h"
 
@@ -36,11 +39,11 @@
 
 // The settings screen shown on top of a root page, laid out as the user would see it.
 struct ShownSettings {
-    explicit ShownSettings(const PriceList& prices) {
+    explicit ShownSettings(const PriceList& prices, const CompanySettings& company = {}) {
         navigator.setRoot(new ui::Page);
         navigator.resize(1280, 720);
         navigator.QWidget::show();
-        page = new SettingsPage({}, prices, {}, nullptr, navigator);
+        page = new SettingsPage(company, prices, {}, nullptr, navigator);
         (void)navigator.push<SettingsResult>(page);
         QCoreApplication::processEvents();
     }
@@ -57,8 +60,8 @@
 }
 BENCHMARK(openSettings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void switchLanguage(benchmark::State& state) {
-    ShownSettings shown(makePrices(static_cast<int>(state.range(0))));
+// Switches the shown screen between two languages, once per iteration; Croatian again at the end.
+void runLanguageSwitches(benchmark::State& state, const ShownSettings& shown) {
     int flip = 0;
     for (auto _ : state) {
         currentAppLanguage = flip++ % 2 ? AppLanguage::hr : AppLanguage::en;
@@ -67,6 +70,11 @@
         QCoreApplication::processEvents(); // the new layout
     }
     currentAppLanguage = AppLanguage::hr;
+}
+
+void switchLanguage(benchmark::State& state) {
+    ShownSettings shown(makePrices(static_cast<int>(state.range(0))));
+    runLanguageSwitches(state, shown);
 }
 BENCHMARK(switchLanguage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -106,4 +114,46 @@
 BENCHMARK_CAPTURE(checkLogo, png_600x200, QSize(600, 200), "PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkLogo, jpeg_4000x3000, QSize(4000, 3000), "JPEG")->Unit(benchmark::kMillisecond);
 
+// The price list behind the logo cases: openSettings/100 and switchLanguage/100 are the same
+// screen without a logo.
+constexpr int entriesWithLogo = 100;
+
+// Company settings with a stored logo, in the form that picking its file gives.
+CompanySettings companyWithLogo(QSize size, const char* format) {
+    const QTemporaryDir dir;
+    CompanySettings company;
+    company.logoData = settings::readLogoFile(writeImage(dir, "logo", size, format));
+    return company;
+}
+
+void openWithLogo(benchmark::State& state, QSize size, const char* format) {
+    const PriceList prices = makePrices(entriesWithLogo);
+    const CompanySettings company = companyWithLogo(size, format);
+    for (auto _ : state) {
+        ShownSettings shown(prices, company);
+        benchmark::DoNotOptimize(shown.page);
+    }
+}
+BENCHMARK_CAPTURE(openWithLogo, png_600x200, QSize(600, 200), "PNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openWithLogo, jpeg_4000x3000, QSize(4000, 3000), "JPEG")->Unit(benchmark::kMillisecond);
+
+void switchWithLogo(benchmark::State& state, QSize size, const char* format) {
+    ShownSettings shown(makePrices(entriesWithLogo), companyWithLogo(size, format));
+    runLanguageSwitches(state, shown);
+}
+BENCHMARK_CAPTURE(switchWithLogo, png_600x200, QSize(600, 200), "PNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchWithLogo, jpeg_4000x3000, QSize(4000, 3000), "JPEG")->Unit(benchmark::kMillisecond);
+
+// What leaving the screen asks first; the page stays open, so one screen serves every iteration.
+void checkUnsavedWithLogo(benchmark::State& state, QSize size, const char* format) {
+    ShownSettings shown(makePrices(entriesWithLogo), companyWithLogo(size, format));
+    for (auto _ : state) {
+        bool unsaved = shown.page->hasUnsavedChanges();
+        benchmark::DoNotOptimize(unsaved);
+    }
+}
+BENCHMARK_CAPTURE(checkUnsavedWithLogo, png_600x200, QSize(600, 200), "PNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkUnsavedWithLogo, jpeg_4000x3000, QSize(4000, 3000), "JPEG")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
